A lookup index counts as present as soon as the database holds an index with its name, whatever that index covers. If we change the columns of one of our lookup indexes, or their order, databases that already have the name keep the old index, and the lookups or the load read rows without the help we count on. When a database is opened, an index of ours on the wrong table or columns should be replaced by the right one, as a whole or not at all. A file that cannot be written must still play with what it has.

`EnsureLookupIndexes` decides whether work is needed by asking `indexExists`, which looks in `sqlite_master` for a row of type `index` with a given name. The name is the only thing compared. If a row comes back, the index counts as done, both for the two vocabulary indexes and for everything that goes through the `make` lambda. Nothing checks which table the index belongs to, or which columns it covers and in what order.

That is sound only as long as the definitions in this function never change. `_vostry_processtables_order` shows the weakness best, because its value lies entirely in its column order: `estype`, `w1num`, `w2num`, `canum`. If that list is adjusted later, a new database gets the new index, while a database that already carries the name keeps the old one for good. Nothing fails. The load simply goes back to sorting, and the cause is hard to find because the index appears to be there.

A concrete case: a database holds `_vostry_processtables_order` on `ProcessTables (estype, canum)`. Under the present lines all four columns are found in the table, `indexExists` returns true, `make` returns true, and the two-column index stays. Under the new lines the first position matches `estype`, the second position is expected to be `w1num` but holds `canum`, so the state is `Differs`. The index is then dropped and made again on the four wanted columns.

I replace the yes-or-no answer with three states: `Missing`, `Differs` and `Ready`. The distinction between the first two matters later, because making an absent index and replacing a present one carry different obligations when the file refuses the change. A plain boolean meaning "not as wanted" would lose that information just where the vocabulary code needs it.

The obvious shortcut is to compare the `sql` text in `sqlite_master` with the statement we would run. I reject it because it tests spelling and not meaning. The vocabulary statements use bare names and the others quote theirs through `SqlName`, so a harmless change of quoting or spacing would make a good index look wrong and cause it to be rebuilt. SQLite's `pragma_index_list` and `pragma_index_info` give the table's indexes and the indexed columns by position, which is exactly the question being asked. They are ordinary table-valued functions, so the existing approach of a kept statement and a single `Step` still fits.

Case needs care. The dictionary index is requested on `tablenum`, while the schema spells the column `TableNum`, and SQLite reports the column's own spelling. An exact comparison would call that index wrong at every open and rebuild it each time. With `COLLATE NOCASE` on the column name, `tablenum` matches `TableNum` and the state is `Ready`, so nothing is written. The table name needs no such treatment, because the pragma finds a table without regard to case.

Two further details close the comparison. After the wanted columns have matched, I ask whether there is a column at the next position, so that an index on `locnum` plus something else does not pass as an index on `locnum` alone. I also require `partial = 0`, since an index with a `WHERE` clause covers only some of the rows and cannot serve a general lookup. I do not compare sort direction, collation or uniqueness, because none of our statements sets any of them.

Replacing an index takes two statements, and a failure between them would leave the database worse off than before. I therefore run the drop and the creation inside a `WritingTransaction`, whose destructor undoes everything unless `Commit` is reached. If the creation is refused after the drop has succeeded, the old index is back. Making an absent index remains one plain `Execute`, since one statement needs no such protection and that path should behave as it does today.

The vocabulary pair differs from the rest. At present a refusal while creating either index travels to the caller, and I keep that for the `Missing` state. A database that has an index of the right name on other columns, however, is opened today without complaint even on read-only media. If a refused replacement raised as well, such a file would stop opening because of an optimisation. For `Differs` I therefore let `err::ProviderFailure` pass and carry on with the old index, while other error numbers still travel up.

For the indexes made through `make`, the existing rule already fits. A provider failure returns false and ends the function, because a file that refuses one change would refuse the next as well. The file then keeps whatever index it had. The check for missing columns stays first, so a table that lacks one of the wanted columns is passed over as before, and an index already standing there under our name is not touched.

There is one trap in sharing the statement text. The present vocabulary statements name their columns without quotes, so a missing column is an error. SQLite can, depending on how it is built, read a double-quoted name that matches no column as a string literal, and an index on a constant would then be made without a complaint. So the function that composes the statement takes names as given: the vocabulary code passes bare names and gets the same text as today, while `make` passes quoted names after it has looked for each column.

An open may also run under a write hold that raises `ChangeWanted` at the first change so that the open can start again on a working copy. `ChangeWanted` is not a `RuntimeError`, so neither of the catch blocks takes it, and the transaction is undone on the way out. For a database whose indexes are all as wanted no changing statement is reached at all, so such an open is still purely reading. The price is a few small catalog queries per index, which should be negligible beside a single index build.

Tests should pin down the replacement first. One makes the current schema, drops `_vostry_processtables_order`, creates it on two columns, calls `EnsureLookupIndexes`, and reads the four columns back in order. Variants would use the right columns in the wrong order, an extra trailing column, a partial index, and a name that stands on another table. A second call afterwards should leave `ChangeStamp` unmoved, which also guards the `tablenum` spelling.

The refusal cases deserve their own tests, and `HoldWrites` with a function that returns a reason is a convenient way to produce them. With a wrong `_vostry_vocabulary_word` in place, the call should return and the old index should still be there. With that index absent, the same hold should make the call raise `err::ProviderFailure` as it does now. Together these two show that the tolerance applies to replacing an index and has not spread to creating a required one.

@@ -130,14 +130,15 @@
                   Small("startloc")}});
     // The load order index is built on estype, w1num, w2num and canum. If one of them is renamed
     // here alone, EnsureLookupIndexes skips that index without an error and the load has to sort
-    // again.
+    // again; an index that a database already has under that name is then left as it is.
     t.push_back({6,
                  QStringLiteral("ProcessTables"),
                  {Small("canum"), Small("estype"), Text("w1", 30), Text("w2", 30), Small("w1num"),
                   Small("w2num"), Small("numcas"), Memo("CondActs"), Memo("NumericCondActs")}});
     t.push_back({7, QStringLiteral("SystemMessages"), {Small("smsgnum"), Memo("smsgmsg")}});
-    // Word, voctypen and vocnum are named in two index statements that run without looking for the
-    // columns first, so renaming one here makes those statements fail.
+    // Word, voctypen and vocnum are named again in EnsureLookupIndexes, which makes the two
+    // vocabulary indexes without looking for the columns first, so renaming one here alone makes
+    // that fail for a new database.
     t.push_back({8,
                  QStringLiteral("Vocabulary"),
                  {Small("vocindex"), Small("vocnum"), Small("voctypen"), Text("voctype"),
@@ -254,43 +255,110 @@
 }
 
 namespace {
+// What a database holds under the name of a lookup index.
+enum class IndexState {
+    Missing, // no index of that name
+    Differs, // an index of that name, but not the wanted one
+    Ready,   // the wanted index
+};
+
+// Whether the query gives a row. The queries below select a constant, as the presence of a row is
+// the whole answer and one step settles it.
+bool hasRow(db::Connection& connection, const QString& sql, const std::vector<Variant>& params) {
+    db::StatementRun st(connection.Kept(sql));
+    st->Bind(params);
+    return st->Step();
+}
+
 // Creating an index, even one that is there, reloads the catalog and drops
-// every prepared statement; a file that has them all is only read.
-bool indexExists(db::Connection& connection, const char* name) {
-    db::StatementRun st(connection.Kept(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?")));
+// every prepared statement; a file that has them all as wanted is only read.
+IndexState indexState(db::Connection& connection, const QString& index, const QString& table,
+                      const QStringList& columns) {
     // SQLite compares this text with regard to letter case, so the name must be spelled just as in
     // the CREATE INDEX statement, or an index that is there is taken as missing.
-    st->BindOne(1, Variant(QString::fromLatin1(name)));
-    // The query selects a constant, as the presence of a row is the whole answer and one step
-    // settles it.
-    return st->Step();
+    if (!hasRow(connection,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                {index}))
+        return IndexState::Missing;
+    // It has to belong to the wanted table and to cover every row of it.
+    if (!hasRow(connection,
+                QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE name = ? AND partial = 0"),
+                {table, index}))
+        return IndexState::Differs;
+    // Each column at its own position. The names come back as the table spells them, which may
+    // differ in letter case from the spelling asked for here.
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i)
+        if (!hasRow(connection,
+                    QStringLiteral("SELECT 1 FROM pragma_index_info(?) "
+                                   "WHERE seqno = ? AND name = ? COLLATE NOCASE"),
+                    {index, i, columns[i]}))
+            return IndexState::Differs;
+    // And no further column after the wanted ones.
+    if (hasRow(connection, QStringLiteral("SELECT 1 FROM pragma_index_info(?) WHERE seqno = ?"),
+               {index, count}))
+        return IndexState::Differs;
+    return IndexState::Ready;
+}
+
+// The table and column names go into the statement as they are given, quoted or not. SQLite may
+// take a quoted name that is no column for a text, so a caller that quotes looks for the columns
+// first. All three arguments are filled in by one call, so a percent sign inside a name cannot be
+// mistaken for a placeholder.
+QString indexStatement(const QString& index, const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index, table, columns.join(QStringLiteral(", ")));
+}
+
+// Makes an index that is not Ready. One that differs is dropped and made anew in one transaction,
+// so that a refusal leaves the old one in place.
+void putIndex(db::Connection& connection, const QString& index, IndexState state,
+              const QString& createSql) {
+    if (state == IndexState::Missing) {
+        connection.Execute(createSql);
+        return;
+    }
+    db::WritingTransaction change(connection);
+    connection.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(db::SqlName(index)));
+    connection.Execute(createSql);
+    change.Commit();
 }
 } // namespace
 
-// Adds whichever lookup indexes are missing and leaves the others alone, so it can be called again
-// on the same database. The Vocabulary pair comes first, then the single-column keys, then the
-// process order and the dictionary.
+// Adds whichever lookup indexes are missing, replaces those that stand on another table or on
+// other columns than are wanted here, and leaves the rest alone, so it can be called again on the
+// same database. The Vocabulary pair comes first, then the single-column keys, then the process
+// order and the dictionary.
 void EnsureLookupIndexes(db::Connection& connection) {
-    if (connection.TableExists(QStringLiteral("Vocabulary"))) {
-        if (!indexExists(connection, "_vostry_vocabulary_word"))
-            connection.Execute(QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS _vostry_vocabulary_word ON Vocabulary (Word)"));
-        if (!indexExists(connection, "_vostry_vocabulary_type"))
-            connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS _vostry_vocabulary_type "
-                                              "ON Vocabulary (voctypen, vocnum)"));
+    const QString vocabulary = QStringLiteral("Vocabulary");
+    auto need = [&](const char* indexName, const QStringList& columns) {
+        const QString index = QLatin1String(indexName);
+        const IndexState state = indexState(connection, index, vocabulary, columns);
+        if (state == IndexState::Ready) return;
+        try {
+            putIndex(connection, index, state, indexStatement(index, vocabulary, columns));
+        } catch (const RuntimeError& e) {
+            // A missing index is required. A file that has another one in its place and cannot be
+            // written goes on with that.
+            if (state == IndexState::Missing || e.Number() != err::ProviderFailure) throw;
+        }
+    };
+    if (connection.TableExists(vocabulary)) {
+        need("_vostry_vocabulary_word", {QStringLiteral("Word")});
+        need("_vostry_vocabulary_type", {QStringLiteral("voctypen"), QStringLiteral("vocnum")});
     }
     // The numbers that texts, rooms, objects and mark-up codes are looked up
     // by in play. Without them every lookup reads its whole table; with them
     // the same rows come back. A file that cannot be written (read-only media
-    // or folder) still plays without them.
+    // or folder) still plays without them, or with what it has in their place.
     struct Key {
         const char* index;
         const char* table;
         const char* column;
     };
     // One index for each row, on a single column. A new lookup column needs only a row here, with
-    // an index name not yet in use.
+    // an index name not yet in use. A row may also be given another column under its old name:
+    // databases that have the index already get it made anew.
     static const Key keys[] = {
         {"_vostry_locations_locnum", "Locations", "locnum"},
         {"_vostry_messages_msgnum", "Messages", "msgnum"},
@@ -301,27 +369,27 @@
     // The process entries in the order the load reads them, which every
     // open otherwise sorted afresh.
     static const std::vector<const char*> entryOrder = {"estype", "w1num", "w2num", "canum"};
-    // Returns true when the caller may go on: the index was made, was there already, or lacks a
-    // column to stand on. False means the provider refused to create it.
+    // Returns true when the caller may go on: the index was made or replaced, was there already as
+    // wanted, or lacks a column to stand on. False means the provider refused the change.
     auto make = [&](const char* index, const char* tableName,
                     const std::vector<const char*>& columnNames) {
         const QString table = QLatin1String(tableName);
         QStringList columns;
+        QStringList quoted;
         for (const char* c : columnNames) {
-            // One missing column drops the whole index, since an index on the remaining columns
-            // would not give the intended order. It is no reason to stop, so the answer is still
-            // true.
-            if (!connection.Column(table, QLatin1String(c))) return true;
-            columns << db::SqlName(QLatin1String(c));
+            const QString column = QLatin1String(c);
+            // One missing column rules out the whole index, since an index on the remaining
+            // columns would not give the intended order. It is no reason to stop, so the answer is
+            // still true.
+            if (!connection.Column(table, column)) return true;
+            columns << column;
+            quoted << db::SqlName(column);
         }
-        if (indexExists(connection, index)) return true;
+        const QString name = QLatin1String(index);
+        const IndexState state = indexState(connection, name, table, columns);
+        if (state == IndexState::Ready) return true;
         try {
-            // All three arguments are filled in by one call, so a percent sign inside a name
-            // cannot be mistaken for a placeholder. For the process entries the last one lists
-            // four columns separated by commas.
-            connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                   .arg(QLatin1String(index), db::SqlName(table),
-                                        columns.join(QStringLiteral(", "))));
+            putIndex(connection, name, state, indexStatement(name, db::SqlName(table), quoted));
         } catch (const RuntimeError& e) {
             // Only this error number is treated as a database that has to do without the index;
             // any other error is passed on to the caller.
@@ -336,7 +404,7 @@
         if (!make(k.index, k.table, {k.column})) return;
     // The order of the columns matters: entries are sorted by estype, then within it by w1num,
     // w2num and canum. Rearranged, the index would no longer deliver rows in the order the load
-    // asks for.
+    // asks for, so one that has the same columns in another order is replaced as well.
     if (!make("_vostry_processtables_order", "ProcessTables", entryOrder)) return;
     // The dictionary of tables and columns, which the tests of the schema
     // level ask one table's entries of, dozens of times at an open.
